The no-bus tests say that secrets end up in an owner-only file store, but they check only that the items can be read back and removed. If the store left its folder or files readable by group or others, each case would still pass. Please have these tests check that neither group nor others have access to the store's folder or files after saving, replacing and removing items, with a media key stored alongside the session. The result must not depend on the umask of the shell running the tests, and permissive umasks should be covered too.

The test is called MeansTheOwnerOnlyFileStore, but its body proves only the second half of that name. It saves "session" under device-session, loads it through the vault, loads it again through a FileSecretBackend on the keyring folder, removes it and checks that it is gone. All of that is about content. Nothing looks at a permission bit, so the words owner-only rest on trust.

That matters because file permissions are the only protection these items have when no Secret Service answers. FileSecretBackend promises a folder of 0700 and files of 0600, and says itself that it is weaker than a keyring. This test goes through makeSystemSecretBackend with no bus at all, which is the situation where the promise counts, so it is a good place to hold the store to it.

Take a store that writes its item with the default mode 0666 under umask 022. The file comes out as 0644, and any user who can reach it can read the session. Under the present checks, load still returns "session", remove still works, and the child exits with 0. With the new check, exposedIn returns a string holding 0644 and the file's name, the child prints it with the case's name, and it exits with 1.

The umask needs care, because the child inherits whatever the test's shell has. In a shell with umask 077, the same careless store would produce 0600 and the new check would pass without proving anything. So the child sets its umask explicitly in every case. The default in NoBus is 0022, a common setting that leaves the read bits for group and others in place, so a store that forgets to restrict itself is caught.

A umask of 0022 still hides one kind of mistake, since it strips the write bits for group and others. A file requested with mode 0620 comes out as 0600 under 0022 and looks fine, but under 0 it stays 0620. That is why I want a case with mask 0. I also add one with 0002, which is common on desktops where each user has a private group. It catches no mode that 0 would miss, but it is a realistic setting, and I pair it with the address that has nothing behind it, so the permissive masks meet two different ways of losing the bus.

I make the mask a field of NoBus with a default value rather than a second test parameter. The four present cases keep their initializers as they are, and the new ones name a fifth value. Crossing every way of losing the bus with every umask would multiply child processes for little gain, because the mask probably has no influence on how GLib fails to connect. Setting it after the fork keeps it out of the parent, so other tests in the same binary are not affected.

The helper tests the bits in 077 instead of comparing with exactly 0700 and 0600. What this test's name claims is that nobody but the owner gets in, and the mask says precisely that. An exact comparison would also fail for a store that chose 0400 for a file, which is no exposure. The owner's own access is already exercised by loading and replacing the item.

A check that walks a folder can pass because it found nothing. std::filesystem::status reports unknown permissions, with every mode bit set, for a path that does not exist, so a missing folder would look wide open at first. The recursive iterator that follows throws in that case, and the catch block in the child turns the exception into a failure. An existing folder without a single regular file is reported as well. Subfolders are walked but not judged, since the promise speaks of the folder and its files, and I do not want to fix a layout here.

One look after the first save is not enough. Replacing an existing item may well take another path in the store, perhaps through a temporary file, and that path could lose the mode. So I save "renewed" over "session", check that the file backend returns the new bytes, and look at the modes again. I also have the vault make a media key before that second look, because the key is at least as sensitive as the session and gives the store a second item.

With two items present, the removal says more too. After device-session is removed, the modes are checked once more, and the media key must still load as the same key. I ask for it with requireExisting set to true, so a lost key raises VaultError rather than being replaced silently by a new one. The existing check that the removed item no longer loads stays as it is.

The failure message should tell the reader what to repair, so it names the step after which the store was open, then each offending name with its mode in octal. The check lambda takes a const char*, and passing c_str() of a temporary string is safe there because it prints before the full expression ends. The file now uses std::filesystem and std::string more directly, so I include both headers instead of relying on others to bring them in.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +26,39 @@
     const char* address;    // DBUS_SESSION_BUS_ADDRESS; nullptr for none
     const char* display;    // DISPLAY; nullptr for none
     const char* dbusLaunch; // a dbus-launch's script on PATH; nullptr for none on PATH
+    // The umask the case runs with. Always set, so that a strict one in the shell that runs the
+    // tests cannot hide a store that leaves its files open.
+    mode_t mask = 0022;
 };
 
 void PrintTo(const NoBus& how, std::ostream* out) {
     *out << how.name;
+}
+
+// What group or others have any access to in the file store at `folder`: the folder itself and the
+// files in it, each as its mode and name. Empty when only the owner gets in. A store without a
+// file is reported too, for then there was nothing to look at.
+std::string exposedIn(const std::filesystem::path& folder) {
+    std::string exposed;
+    const auto look = [&](const std::filesystem::path& path) {
+        const unsigned mode = static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777U;
+        if ((mode & 077U) == 0)
+            return;
+        char text[16];
+        std::snprintf(text, sizeof text, " %04o ", mode);
+        exposed += text + path.filename().string();
+    };
+    look(folder);
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        look(entry.path());
+    }
+    if (files == 0)
+        exposed += " (no file at all)";
+    return exposed;
 }
 
 class LibsecretNoBus : public ::testing::TestWithParam<NoBus> {};
@@ -47,6 +78,7 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::umask(how.mask);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1); // no bus socket there
         setenv("PATH", bin.c_str(), 1);
@@ -73,8 +105,22 @@
             KeychainVault files("com.getnuvel.test",
                                 std::make_shared<FileSecretBackend>(data / "Nuvel/keyring"));
             check(files.load("device-session") == bytesOf("session"), "the item is not in the files");
+            const auto checkOwnerOnly = [&](const std::string& when) {
+                const std::string exposed = exposedIn(data / "Nuvel/keyring");
+                check(exposed.empty(), ("not owner-only after " + when + ":" + exposed).c_str());
+            };
+            checkOwnerOnly("the first save");
+
+            // Replacing an item and adding a second one keep the store closed as well.
+            vault.save(viewOf("renewed"), "device-session");
+            check(files.load("device-session") == bytesOf("renewed"), "the files kept the replaced item");
+            const SymmetricKey key = vault.mediaKey("nobus", false);
+            checkOwnerOnly("a replaced item and a new media key");
+
             vault.remove("device-session");
             check(!files.load("device-session"), "the item's file stayed after its removal");
+            check(files.mediaKey("nobus", true) == key, "the media key changed with another item's removal");
+            checkOwnerOnly("a removal");
         } catch (const std::exception& e) {
             check(false, e.what());
         }
@@ -92,7 +138,10 @@
                       NoBus{"NoAddressAndNoDisplay", nullptr, nullptr, nullptr},
                       // A bare X session, a remote display, a server with Xvfb.
                       NoBus{"NoAddressAndNoDbusLaunch", nullptr, ":0", nullptr},
-                      NoBus{"NoAddressAndAFailingDbusLaunch", nullptr, ":0", "#!/bin/sh\nexit 1\n"}),
+                      NoBus{"NoAddressAndAFailingDbusLaunch", nullptr, ":0", "#!/bin/sh\nexit 1\n"},
+                      // Umasks that leave more open than the usual one: the store closes itself.
+                      NoBus{"AUmaskThatTrustsTheGroup", "unix:path=/nonexistent/bus", ":0", nullptr, 0002},
+                      NoBus{"AUmaskThatMasksNothing", nullptr, nullptr, nullptr, 0}),
     [](const ::testing::TestParamInfo<NoBus>& info) { return std::string(info.param.name); });
 
 } // namespace
